Reading a power setting that a scheme does not hold, through a query or through `PowerCfgState::value`, adds a zero entry to that scheme. Reads should leave the stored settings untouched and still report zeros, so that tests can compare a scheme's values reliably.

Both read paths index the map with `operator[]`: the query loop uses `scheme->values[setting.alias]` and `PowerCfgState::value` uses `s->values[setting]`. On a `std::map` this inserts a default `PowerValue` when the key is missing. The reported numbers are right, because a default `PowerValue` is zero in both halves, but the read leaves an entry behind. The tests hold the same state object that the tool works on, so one that compares `values` before and after a read would see a change that no command asked for.

Take a prepared scheme whose `values` holds just `LIDACTION` with {1, 1}. A query that reaches `STANDBYIDLE` prints 0x00000000 for AC and DC today, and afterwards the map has a second entry, `STANDBYIDLE` with {0, 0}. With a `find` lookup the printed text is identical and the map still has its one entry. Likewise, `value(scheme, "lidaction")` returns {0, 0} today and stores a stray `lidaction` key next to the real one; with the lookup it returns {0, 0} and stores nothing.

I use `find` with a fallback to `PowerValue{}` in both places. Filling in missing settings when a scheme is prepared would hide the symptom for known aliases, but it would not help with a misspelled one passed to `value`. Refusing a missing setting would change what callers get, and zeros are the documented answer. A shared helper is possible, but each lookup is short enough to stay where it is used. In `value` I also make the scheme pointer const, so the compiler rejects an `operator[]` there.

An unknown scheme still gives zeros from `value`, and the lock is taken as before. The comments at both places describe the insertion, so they have to change too. A test should remove one setting from a scheme, query it, and check both the zero output and that `values` equals its earlier copy. A second test should do the same through `value` with a lower-case alias.

@@ -170,9 +170,11 @@
         for (const auto& setting : settings()) {
             if (setting.subgroup != std::string_view(subgroup.alias)) continue;
             if (only_setting && only_setting != &setting) continue;
-            // A setting missing from the scheme is added here with zeros and printed as
-            // 0x00000000.
-            out += format_setting(setting, scheme->values[setting.alias]);
+            // A setting missing from the scheme is printed as 0x00000000 and stays missing: a
+            // query must not change the scheme.
+            auto stored = scheme->values.find(setting.alias);
+            out += format_setting(setting,
+                                  stored != scheme->values.end() ? stored->second : PowerValue{});
         }
     }
     return result(0, out);
@@ -256,11 +258,13 @@
 
 // Locks by itself, so it must not be called with the mutex held. An unknown scheme gives zeros,
 // the same as a setting that is zero. The setting must be the exact upper-case alias; another
-// spelling adds a new zero entry to the scheme.
+// spelling gives zeros as well. Reading adds nothing to the scheme.
 PowerValue PowerCfgState::value(std::string_view scheme, const std::string& setting) {
     std::lock_guard lock(mutex);
-    PowerScheme* s = find(scheme);
-    return s ? s->values[setting] : PowerValue{};
+    const PowerScheme* s = find(scheme);
+    if (!s) return PowerValue{};
+    auto stored = s->values.find(setting);
+    return stored != s->values.end() ? stored->second : PowerValue{};
 }
 
 std::shared_ptr<PowerCfgState> make_laptop_power_state() {
